The performance display gives only an average over the last second, so a single long frame barely moves the figures. The graph's scale stretches to fit such a frame, but nothing says how long it took. The display should also state the longest frame time within the graph's span, and bars clearly past the 30 fps mark should have their own colour, so that stutter is easy to spot and size.

The first text line is built from `inSecond` and `span`, so both of its figures describe the mean of the last second. A stutter is exactly what a mean hides. Suppose the last second holds 54 frames of 1/60 s and one of 100 ms. That is 55 intervals over about 1 s, and the line reads `55.0 fps  18.18 ms a frame`, which looks like a slightly slow run and not like one bad frame. The graph does contain the long bar, but `longest` is a local value used only for scaling, so the viewer never learns what the full height stands for. Nearly the right figure is therefore already computed, just too late and never shown.

I compute it once, before the text is refreshed, as `slowest`, starting from 0 instead of 1/30 s. The loop condition stays as it is, so the number covers the same frames as the bars. The graph then takes the larger of 1/30 s and `slowest`, which gives the same scale as today. Printing `longest` itself would be wrong, because on a smooth run it would claim 33.3 ms when no frame took that long. Since `format` already accepts three values, the first line can carry the extra figure, and the example becomes `55.0 fps  18.18 ms a frame, longest 100.0 ms`. Once that frame is more than a second old, the mean returns to about 60 fps while the longest time remains until the bar leaves the graph.

A number alone does not show how often slow frames happen, and the stretched scale makes that hard to read. With a 400 ms frame in view, a 45 ms frame stands 7 pixels high and the 30 fps mark 5, so the two are hard to tell apart in one green. Choosing the colour for each bar solves this at any scale. I compare against 1/30 s plus one millisecond, because a steady 30 fps run wavers around the mark and would otherwise flicker between colours. In this example the 45 ms bar turns orange, while a 33.5 ms bar stays green.

Several bars can share a column at high frame rates, so drawing order matters. The loop goes from newest to oldest, and the frame before a slow one is older by the whole slow frame time. It therefore probably lands a few pixels further left and does not cover the orange bar. A newer, shorter bar in the same column is drawn first and is covered by the slow one.

The text still changes only every `textSeconds`, so a new long frame can appear in the graph shortly before its number does, which I accept for readability. After a long pause the rate can still read 0 fps, but the line now also gives the length of the pause. A test should feed known Present times and pin down the longest figure, its disappearance once the frame reaches `graphSeconds`, and the bar colours on both sides of the threshold.

@@ -90,11 +90,18 @@
     // n times enclose n - 1 intervals. Frames 0.25 s apart give inSecond 5 and a span of 1 s, so 4
     // fps and 250 ms. A lone frame in the last second gives a span of 0, shown as 0 fps.
     const double span = newest - at(inSecond - 1);
+    // The longest frame time among the bars of the graph, in seconds. The rate above is a mean and
+    // hides a single slow frame; this names it for as long as its bar is shown.
+    double slowest = 0;
+    for (int back = 0; back + 1 < count_ && newest - at(back) < graphSeconds; ++back)
+        slowest = std::max(slowest, at(back) - at(back + 1));
+
     // The empty check fills the text on the first draw, however small the clock's value is.
     if (newest - textAt_ >= textSeconds || lines_[0].empty()) {
         textAt_ = newest;
         const double fps = span > 0 ? (inSecond - 1) / span : 0;
-        lines_[0] = format("%.1f fps  %.2f ms a frame", fps, fps > 0 ? 1000 / fps : 0);
+        lines_[0] = format("%.1f fps  %.2f ms a frame, longest %.1f ms", fps, fps > 0 ? 1000 / fps : 0,
+                           slowest * 1000);
         lines_[1] = format("%.0f draw calls, %.0f triangles, %.0f texture changes", stats_.drawCalls,
                            stats_.triangles, stats_.textureChanges);
         lines_[2] = "device: " + meterDevice();
@@ -112,13 +119,13 @@
     const int left = margin + 6, width = panelWidth - 12, bottom = graphTop + graphHeight;
     // Starting at 1/30 s keeps quick frames from being blown up: a 1/60 s frame then stands 35 of
     // the 70 pixels high.
-    double longest = 1 / 30.0;
-    for (int back = 0; back + 1 < count_ && newest - at(back) < graphSeconds; ++back)
-        longest = std::max(longest, at(back) - at(back + 1));
+    const double longest = std::max(1 / 30.0, slowest);
     auto y = [&](double seconds) { return bottom - int(graphHeight * std::min(seconds / longest, 1.0)); };
     SDL_SetRenderDrawColor(renderer, 120, 120, 120, 255);
     for (double target : {1 / 60.0, 1 / 30.0}) SDL_RenderDrawLine(renderer, left, y(target), left + width, y(target));
-    SDL_SetRenderDrawColor(renderer, 80, 255, 120, 255);
+    // Bars past the 30 fps mark are orange, the others green. The extra millisecond keeps a steady
+    // 30 fps, whose frame times waver around the mark, from flickering between the two.
+    constexpr double slow = 1 / 30.0 + 0.001;
     // Bars are placed by age, not by frame number: age 0 is at x 441 and age 2 s at 227. Stopping
     // at graphSeconds keeps x from passing the left edge. Above 128 fps the 512 times cover less
     // than 4 s, so the left part stays empty.
@@ -126,7 +133,13 @@
         const double age = newest - at(back);
         if (age >= graphSeconds) break;
         const int x = left + width - 1 - int(width * age / graphSeconds);
-        SDL_RenderDrawLine(renderer, x, bottom, x, y(at(back) - at(back + 1)));
+        const double seconds = at(back) - at(back + 1);
+        if (seconds > slow) {
+            SDL_SetRenderDrawColor(renderer, 255, 130, 50, 255);
+        } else {
+            SDL_SetRenderDrawColor(renderer, 80, 255, 120, 255);
+        }
+        SDL_RenderDrawLine(renderer, x, bottom, x, y(seconds));
     }
 }
 
